AVErrorToStr does needless work on every call. A plain errno code such as AVERROR(ENOENT) is compared with every row of the error table before the system's text is used, although no row can match it. A prefixed message is joined in steps that may reallocate. Damaged media can trigger many such messages, so make both cases cheaper and keep every returned text unchanged.

AVErrorToStr searches kErrorTable first for any code, and only when no row matched does it test whether the code lies in the errno range from -2 to -4095. The comment on kLastErrno says that no row lies between those bounds, so for an errno code the search always runs to the end and finds nothing. The final join has a cost of its own: it copies APrefix into a string sized for the prefix alone, then appends the colon and the text, and each append may reallocate. Callers pass prefixes such as a file name or "Error while decoding video", so the join is the usual case, and a damaged stream probably produces such messages repeatedly.

The range test costs two comparisons, so I want it first, with the table search left to the codes outside the range. The other obvious route is a sorted table with a binary search. That would speed up the table codes too, but it means reordering rows whose order decides which of two equal codes wins, and an errno code would still be searched for in vain. For the join, I reserve the exact length once and append the three pieces, which helps table codes and errno codes alike.

The new order relies on the gap in the table more heavily than the present one. Today a row placed inside the errno range would win over the system's text; with the range tested first, such a row would silently never be used. A comment is too weak to protect that, so I check it at compile time: the table is already constexpr, and a small constexpr loop with a static_assert rejects such a row. The same predicate serves the check and the function, so the two cannot drift apart.

Take the prefix "open" and the code -2. The present lines compare -2 with every row, then fetch the ENOENT text and join it; the new lines go straight to errnoText and return the same message. With AVERROR_EOF the table is still searched, and the result is still "open: End of file", now built in a string reserved at its final length. With an empty prefix the text is returned directly, as before. The code -1 is outside the range, matches no row and still gives "Error number -1 occurred". The smallest int fails the lower bound, so it is never negated and also ends in the number text.

The comment above the function names the table as the first source, so it has to change with the order. A test should pin the texts at the edges of the range: -1, -2, -4095 and -4096, plus the smallest int, one table code with and without a prefix, and one errno code with a prefix. These expectations hold before and after the change, because only the amount of work differs.

@@ -125,6 +125,20 @@
 // compete for a code.
 constexpr int kLastErrno = 4095;
 
+// Whether the code is a negated errno value, answered by the system and not by the table.
+constexpr bool isErrnoCode(int code) {
+    return code <= -kFirstErrno && code >= -kLastErrno;
+}
+
+// AVErrorToStr does not search the table for errno codes, so a row with one would never be used.
+constexpr bool tableHasErrnoCode() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (isErrnoCode(row.code)) return true;
+    }
+    return false;
+}
+static_assert(!tableHasErrnoCode(), "kErrorTable must not have rows in the errno range");
+
 // Takes the positive errno value, so the caller turns the sign first. A number the system does not
 // know still gives a text, not an empty string.
 std::string errnoText(int e) {
@@ -137,33 +151,35 @@
 
 }  // namespace
 
-// Three sources are tried in turn: the table, the system's errno texts, and a sentence with the
+// Three sources are tried in turn: the system's errno texts, the table, and a sentence with the
 // bare number. The result is therefore not empty for any code. AVERROR_EOF gives "End of file", -2
 // the system's text for ENOENT, and -1 "Error number -1 occurred"; zero and positive codes take
 // that last form too.
 std::string AVErrorToStr(std::string_view APrefix, int AErrorCode) {
     std::string text;
-    for (const ErrorRow& row : kErrorTable) {
-        if (row.code == AErrorCode) {
-            text = row.text;
-            // Stopping here is what makes the first of two rows with the same code count.
-            break;
+    // The range is checked before the sign is turned, so the smallest int, whose negation
+    // would overflow, is not negated and goes to the number text.
+    if (isErrnoCode(AErrorCode)) {
+        text = errnoText(-AErrorCode);
+    } else {
+        for (const ErrorRow& row : kErrorTable) {
+            if (row.code == AErrorCode) {
+                text = row.text;
+                // Stopping here is what makes the first of two rows with the same code count.
+                break;
+            }
         }
-    }
-    // Reached with an empty text only when no row had the code.
-    if (text.empty()) {
-        // The range is checked before the sign is turned, so the smallest int, whose negation
-        // would overflow, is not negated and goes to the number text.
-        if (AErrorCode <= -kFirstErrno && AErrorCode >= -kLastErrno)
-            text = errnoText(-AErrorCode);
-        else
-            text = "Error number " + std::to_string(AErrorCode) + " occurred";
+        // The text is still empty only when no row had the code.
+        if (text.empty()) text = "Error number " + std::to_string(AErrorCode) + " occurred";
     }
     // Without a prefix there is no leading colon either.
     if (APrefix.empty()) return text;
-    // The prefix is copied into a string first because a string_view cannot be joined to a literal
-    // with +. "open" and AVERROR_EOF give "open: End of file".
-    return std::string(APrefix) + ": " + text;
+    // Reserved at the final length, colon and space included, so that the appends do not
+    // reallocate. "open" and AVERROR_EOF give "open: End of file".
+    std::string result;
+    result.reserve(APrefix.size() + 2 + text.size());
+    result.append(APrefix).append(": ").append(text);
+    return result;
 }
 
 }  // namespace orivant::media
